QUORRIN_VIDEO offers no middle way: one setting must suit machines with and without a display, yet Open gives no window when SDL fails. Let "auto" prefer SDL and otherwise run without a display, with `error` keeping SDL's reason even beside a journal error.

Open knows two cases today. If QUORRIN_VIDEO is "null", it builds a NullWindow; for any other value, or none, it calls OpenSdlWindow, and a null result ends in `return nullptr`. A script that runs on both desktops and headless machines therefore has to find out for itself whether a display exists before it sets the variable. I want "auto" to make that choice, while "null", an unset variable and other values keep their present meaning.

The header for the SDL backend also declares DisplayAvailable, which I could ask before choosing. I prefer to try OpenSdlWindow and react to its failure. This also covers the case where SDL's video starts but the window cannot be made, and it leaves the actual reason in `error`. The fallback uses NullWindow::Signals::Close, as the "null" setting does, so TERM and INT still arrive as a close message.

The reason should survive the fallback, because otherwise a run that silently lost its display would be puzzling. Open already may return a window together with a non-empty `error` when the journal setting is bad, so callers have to test the pointer to detect failure. However, the journal branch assigns to `error` and would wipe out SDL's reason. It has to append instead, with "; " between the two texts. When `error` is empty at that point, the result is the journal's text alone, as now. I assume that OpenSdlWindow leaves `error` empty on success, which still has to be checked.

Take "auto" on a machine where SDL fails with the reason "no display". Today Open returns null with that text; afterwards it returns a NullWindow with the same text, and if the journal setting is also bad, the journal's error follows after "; ". With the variable unset, the same machine still gets null. A test should force SDL to fail and pin down both results, checking HasDisplay and `error`, and should add the case with a bad journal setting. A carried journal needs nothing extra, since it is swapped into whichever window was opened.

@@ -24,13 +24,19 @@
 std::unique_ptr<Window> Window::Open(const WindowDesc& desc, std::string& error, JournalCarry* carried)
 {
     error.clear();
+    // "null" opens no display, "auto" prefers SDL but does without a display where SDL fails, and
+    // any other value, or none, insists on SDL.
     const char* video = std::getenv("QUORRIN_VIDEO");
+    const bool automatic = video && std::strcmp(video, "auto") == 0;
     std::unique_ptr<Window> window;
     // SDL turns TERM and INT into a close of its window; without it the null window does, while it lives.
     if (video && std::strcmp(video, "null") == 0)
         window = std::make_unique<NullWindow>(desc, NullWindow::Signals::Close);
     else
         window = OpenSdlWindow(desc, error);
+    // SDL's reason stays in `error`, so the caller can tell why there is no display.
+    if (!window && automatic)
+        window = std::make_unique<NullWindow>(desc, NullWindow::Signals::Close);
     if (!window)
         return nullptr;
     if (carried && carried->mJournal.GetMode() != EventJournal::Mode::Off)
@@ -44,7 +50,12 @@
     {
         // A bad setting leaves the journal off; the run goes on.
         if (!window->mJournal.Configure(journal))
-            error = window->mJournal.Error();
+        {
+            // The reason for a missing display may already be there; both are kept.
+            if (!error.empty())
+                error += "; ";
+            error += window->mJournal.Error();
+        }
     }
     return window;
 }
